When a capability lists several permission names that cannot be expanded, resolving it reports only the first one. Whoever writes the grant has to fix that name and resolve again to learn about the next. The error should cover each listed name that fails, in the order of the grant, and take precedence over a bad label pattern. A grant with one failing name should keep its present error text.

resolve_capability walks grant.permissions and calls expand_permission_name on each name. As soon as one call fails, it returns that call's failure, so later names are never looked at. Names in a grant are typed by hand, and several of them can easily be wrong at once, for example after a manifest renames its permissions. The author then repeats one cycle of fixing and resolving per bad name, although the information was available from the start.

I want to expand the whole list first and collect the failures on the way. A helper, expand_grant, returns one inner vector of reached_permission per listed name, or a single error whose message joins the individual texts with "; ". I could also gather failures inside the existing loop, but that loop hands out scope ids and fills the tables, so it would go on building tables that are thrown away after the first failure. Separating the two steps keeps the building loop free of error collection. I keep the inner vectors instead of flattening them, because the nested loop and its body can then stay as they are, and the permissions are still visited in the same order. Scope ids therefore come out the same for a grant that resolves.

Take a grant that lists "files:gone" and "files:lost", where the files manifest exists but holds neither. At present the result carries only the text for "files:gone". With the new lines it carries the text for "files:gone", then "; ", then the text for "files:lost". A grant that lists only "files:gone" gives exactly the same text as today, because the separator is added only when failures already holds something. This matters if a caller compares or displays the message.

Some limits are deliberate. There is one text per failing listed name, so if a listed set has several bad members, only the first of them is reported. Two listed sets that reach the same missing member can produce the same text twice, which I accept because two listed names really do fail. Using the emptiness of failures as the success test relies on expansion errors having non-empty messages. They probably all do, since each should describe the name at fault, but this is worth checking. One order does change: a label pattern that fails to compile can at present be reported before a later bad name, whereas afterwards the bad names are reported first. Such a grant fails either way.

The signature of resolve_capability stays the same, and expand_permission_name still handles one name at a time, so callers of either need no change. The existing tests that expect a grant with a single bad name to fail still hold. A new test should list a good name between two bad ones and check that both bad names appear in the message in grant order. A second test should check that a single bad name gives the same message as expand_permission_name does for it.

@@ -133,6 +133,26 @@
     into.deny.insert(into.deny.end(), more.deny.begin(), more.deny.end());
 }
 
+// Expands every name the grant lists into one inner list per name, in the grant's order. A failing
+// name does not end the walk: the error holds one text per failing name, joined by "; ", and a
+// single failure keeps its text unchanged. Within one name only the first failure is reported.
+result<std::vector<std::vector<reached_permission>>> expand_grant(const manifest_set& manifests,
+                                                                  const capability& grant) {
+    std::vector<std::vector<reached_permission>> out;
+    std::string failures;
+    for (const auto& name : grant.permissions) {
+        auto reached = expand_permission_name(manifests, name);
+        if (reached) {
+            out.push_back(std::move(reached).value());
+            continue;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += reached.failure().message;
+    }
+    if (!failures.empty()) return error{std::move(failures)};
+    return out;
+}
+
 // For example, extension "fs" and command "read" give "plugin:fs|read".
 std::string command_key(std::string_view extension, std::string_view command) {
     return "plugin:" + std::string(extension) + "|" + std::string(command);
@@ -171,10 +191,12 @@
     // Scope ids start at 1, and each scoped permission that has commands takes the next one.
     std::uint64_t next_scope_id = 1;
 
-    for (const auto& name : grant.permissions) {
-        auto reached = expand_permission_name(*manifests, name);
-        if (!reached) return reached.failure();
-        for (const auto& [manifest_key, p] : reached.value()) {
+    // All names are expanded before any entry is built, so failing names are reported together and
+    // ahead of a label pattern that does not compile.
+    auto expanded = expand_grant(*manifests, grant);
+    if (!expanded) return expanded.failure();
+    for (const auto& reached : expanded.value()) {
+        for (const auto& [manifest_key, p] : reached) {
             const auto extension = extension_of_manifest(manifest_key);
             const bool has_commands = !p->allow_commands.empty() || !p->deny_commands.empty();
             std::optional<std::uint64_t> scope_id;
